A design made by SparseDesign::joined() reads its rows correctly only while its pieces happen to have matching lengths. If the last part is longer than the others, if a part is itself a joined design, or if rows are added after joining, some rows are looked up outside the stored data. Joining should give the parts' rows in order whatever their lengths, and a joined design should accept further rows. Values added without a closing end_row() should not survive joining or be counted by nonzeros(). Parts that fit today should still be taken over without copying.

A compressed design keeps its rows in pieces, and piece_of() finds a row by dividing its number by piece_rows_. With pieces of 100 rows, row 230 gives piece 2 and row 30 within it. The division is right only under one condition: every piece before the last holds exactly piece_rows_ rows, and the last holds no more than that. Nothing in the present code enforces this condition after the pieces have been put together.

joined() takes piece_rows_ from the first part with rows and then moves in all the pieces of all the parts. Its comment demands that the later parts, except the last, have as many rows, but it sets no limit on the last one. The declaration words it the same way, so a longer last part is within the rules and still breaks the lookup.

A small example shows this. Take a first part of 2 rows and a last part of 3. Today piece_rows_ becomes 2 and there are two pieces, numbered 0 and 1. Row 4 gives 4 / 2 = 2, a piece that does not exist. Rows 0 to 3 are still found correctly, so the fault only appears at the very end of the design.

A part that is itself a joined design fails differently. If the first part holds 200 rows in two pieces of 100, piece_rows_ becomes 200 although the moved pieces hold 100 rows each. Row 150 is then looked up as row 150 of piece 0, whose start array has only 101 entries. The cause is that joined() measures parts while piece_of() needs the length of pieces.

The third case needs no unusual parts at all. add() and end_row() always work on pieces_.back(). Join two parts of 100 rows and add one more row: that row goes into piece 1, which then holds 101 rows, while piece_of() looks for row 200 in piece 2. Adding rows is the ordinary way to build a design, so having come from joined() should not make it unsafe.

One possible cure is to store the first row of each piece and search for it in piece_of(). That would allow any lengths, but it needs a new member in the class declaration and replaces a division with a search on each row read. Copying everything into one piece on every join would also be correct, but it gives up the point of joined(), which is to take over the parts' storage. I prefer to keep the division and make the building functions maintain the condition it depends on.

For building, a small helper, open_piece(), returns the piece that takes the next row. It opens a new piece when piece_rows_ is not 0 and the last piece already holds that many rows; otherwise it returns the last piece. The test for 0 matters, because 0 means a single piece of any length, and an ordinary design must go on growing in one piece. Both add() and end_row() need the helper: a row without values, or one whose values are all zero, reaches end_row() without add() having opened anything. When add() has opened the piece, end_row() finds it with no rows and continues there.

In joined(), I take piece_rows_ from the longest piece among all the parts. No piece can then be too long to move in. As long as the last piece in the result is full, the next piece is moved whole. If the last piece is short, the rows of the next piece are passed through add() and end_row(), which fill the short piece and then open new ones. Parts of 100, 100 and 40 rows are therefore still all moved, and copying begins only after a short piece.

With the parts of 2 and 3 rows, piece_rows_ becomes 3. The first piece is moved in with its 2 rows, the first row of the second part completes it, and the other two rows form a new piece. Row 4 now gives piece 1 and row 1 within it, which is the last row of the second part. In the nested example the length is 100, so row 150 is found in piece 1 at row 50. In the example with an added row, row 200 is row 0 of a new piece 2.

Values that were added but never closed need care here. The rule is that they belong to no row until end_row() runs, yet a moved piece carries them along today. Once rows are appended to a short moved piece, such leftovers would slip into the first row that follows. I therefore cut the column and value arrays of a moved piece back to start.back(). Copying needs no such step, because it reads only between the recorded row starts. This does mean a caller cannot leave a row half built in the last part and finish it on the joined design.

nonzeros() should follow the same rule. It sums p.col.size(), so a part with one closed value and one pending value reports 2, although its rows contain 1. Summing p.start.back() gives 1, which also agrees with what remains after joining. For a design whose rows are all closed the two sums are equal, so the room that with_columns() and beside() ask for is still enough for the rows they read.

reserve() also uses pieces_.back(). On a joined design with a full last piece, it would enlarge arrays that receive no further rows. Asking open_piece() gives the room to the piece that will be written next. As a result, a piece without rows may sit at the end of a design, and add() can leave one too when its row is never closed, so joined() has to skip pieces without rows.

There are costs. Joining uneven parts now allocates and copies, so it can run out of memory where moving would not, although each part is released once its rows have been taken. Appending many rows to a design joined from very short parts also creates many short pieces. Both seem acceptable to me, since the alternative is a wrong lookup. When the result is a single piece, piece_rows_ goes back to 0 and later rows grow that piece as in any other design.

Tests should compare dense() of a joined design with the rows of its parts for a longer last part, a short part in the middle and a part that is already joined. They should also append rows to a joined design after a full last piece, including an empty row, and compare every row. Mixing parts of ones, whole numbers and fractions would check that copied values stay the same when they enter a piece kept in another form. One case should leave a value unclosed in a part and check that neither nonzeros() nor the next row contains it.

@@ -1,10 +1,11 @@
 /*
  * Hands out a design's nonzero values row by row, from a matrix stored by columns or from
  * compressed rows. Compressed rows are built by add() for each value and end_row() to close the
- * row, both on the last piece; until end_row() runs, the added values belong to no row. Readers
- * find the piece with piece_of() and read its values through value_at(), whichever form it keeps.
- * with_columns() and beside() read with row() and rebuild with add(), so their results are one
- * piece, while joined() moves whole pieces.
+ * row, both on the last piece or, once a joined design's last piece is full, on a new one; until
+ * end_row() runs, the added values belong to no row. Readers find the piece with piece_of() and
+ * read its values through value_at(), whichever form it keeps. with_columns() and beside() read
+ * with row() and rebuild with add(), so their results are one piece, while joined() moves whole
+ * pieces and copies rows only after a piece that is too short to be followed by another.
  */
 #include "core/design.h"
 
@@ -12,6 +13,37 @@
 #include <cmath>
 
 namespace tabfit {
+
+namespace {
+
+// The helpers are templates because the type of a piece is private to SparseDesign.
+
+// The finished rows of a piece: start holds one entry more than there are rows.
+template <class P>
+std::size_t rows_in(const P& p) {
+  return p.start.size() - 1;
+}
+
+// The piece that takes the next row. It is the last one, unless that already has the piece_rows
+// rows that piece_of() divides by; then a new piece is opened. With piece_rows 0 the design is a
+// single piece, which grows without limit.
+template <class P>
+P& open_piece(std::vector<P>& pieces, std::size_t piece_rows) {
+  if (piece_rows != 0 && rows_in(pieces.back()) == piece_rows) pieces.emplace_back();
+  return pieces.back();
+}
+
+// Cuts off the values that no end_row() has closed, so that they cannot slip into a row that is
+// added to the piece later. Only the array in use holds values; the other one is empty.
+template <class P>
+void drop_unfinished(P& p) {
+  const std::size_t end = p.start.back();
+  p.col.resize(end);
+  if (p.val.size() > end) p.val.resize(end);
+  if (p.real.size() > end) p.real.resize(end);
+}
+
+}  // namespace
 
 DenseDesign::DenseDesign(const double* c, std::size_t rows, int columns, std::size_t ld)
     : c_(c), rows_(rows), columns_(columns), ld_(ld) {}
@@ -30,6 +62,8 @@
 
 // Changes i in place: the caller passes the row of the design and must use i afterwards as the row
 // within the returned piece. With pieces of 100 rows, row 230 gives piece 2 and leaves i at 30.
+// The division is right only while every piece before the last has exactly piece_rows_ rows and the
+// last has no more; open_piece() and joined() see to that.
 const SparseDesign::Piece& SparseDesign::piece_of(std::size_t& i) const {
   if (piece_rows_ == 0) return pieces_[0];
   const std::size_t p = i / piece_rows_;
@@ -65,7 +99,8 @@
   // Zeros are never stored, so from_rows() can pass full rows, and value() can take a missing
   // column as 0.
   if (value == 0.0) return;
-  Piece& p = pieces_.back();
+  // The first value of a row may open a new piece; the row's other values then find it open.
+  Piece& p = open_piece(pieces_, piece_rows_);
   // The bound keeps the later cast to 32 bits in range. A larger whole number, an infinity or a
   // NaN fails this test and turns the piece to doubles.
   const bool whole = value == std::trunc(value) && std::fabs(value) <= 2147483647.0;
@@ -96,7 +131,8 @@
 }
 
 void SparseDesign::end_row() {
-  Piece& p = pieces_.back();
+  // A row without values has not been through add(), so a new piece may have to be opened here.
+  Piece& p = open_piece(pieces_, piece_rows_);
   // start.back() is still where this row began, so the width must be taken before the new end is
   // pushed. A row without values is closed the same way and has width 0.
   widest_ = std::max(widest_, static_cast<int>(p.col.size() - p.start.back()));
@@ -105,13 +141,17 @@
 }
 
 void SparseDesign::reserve(std::size_t rows, std::size_t values) {
-  pieces_.back().start.reserve(rows + 1);
-  pieces_.back().col.reserve(values);
+  // The room belongs in the piece that takes the next row; a full piece would never use it.
+  Piece& p = open_piece(pieces_, piece_rows_);
+  p.start.reserve(rows + 1);
+  p.col.reserve(values);
 }
 
 std::size_t SparseDesign::nonzeros() const {
   std::size_t n = 0;
-  for (const Piece& p : pieces_) n += p.col.size();
+  // The end of the last finished row, not the size of col: values still waiting for end_row()
+  // belong to no row.
+  for (const Piece& p : pieces_) n += p.start.back();
   return n;
 }
 
@@ -155,20 +195,43 @@
 
 SparseDesign SparseDesign::joined(std::vector<SparseDesign>&& parts, int columns) {
   SparseDesign d(columns);
-  d.pieces_.clear();
+  // The longest piece sets the length that piece_of() divides by, so no piece is too long to be
+  // moved in. The pieces are measured, not the parts, because a part may itself be a joined design
+  // of several pieces.
+  for (const SparseDesign& part : parts) {
+    for (const Piece& p : part.pieces_) d.piece_rows_ = std::max(d.piece_rows_, rows_in(p));
+  }
   for (SparseDesign& part : parts) {
     if (part.rows_ == 0) continue;
-    // The first part with rows sets the piece length that piece_of() divides by, which is why the
-    // parts after it, except the last, must have as many rows.
-    if (d.pieces_.empty()) d.piece_rows_ = part.rows_;
-    d.rows_ += part.rows_;
     d.widest_ = std::max(d.widest_, part.widest_);
-    for (Piece& p : part.pieces_) d.pieces_.push_back(std::move(p));
+    for (Piece& p : part.pieces_) {
+      const std::size_t n = rows_in(p);
+      // reserve(), or add() without end_row(), can leave a piece without rows at the end of a part.
+      if (n == 0) continue;
+      Piece& last = open_piece(d.pieces_, d.piece_rows_);
+      if (rows_in(last) == 0) {
+        // Everything before is full, so the piece is taken over whole. Parts of 100, 100 and 40
+        // rows all pass here.
+        drop_unfinished(p);
+        last = std::move(p);
+        d.rows_ += n;
+        continue;
+      }
+      // The piece before is short and must be filled first. Parts of 2 and 3 rows become pieces of
+      // 3 and 2 rows: add() and end_row() open the second piece once the first has its 3 rows, and
+      // end_row() also counts the rows.
+      for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t at = p.start[i]; at < p.start[i + 1]; ++at) {
+          d.add(p.col[at], value_at(p, at));
+        }
+        d.end_row();
+      }
+    }
+    // Frees what was copied before the next part is read.
     part = SparseDesign(columns);
   }
+  // A single piece needs no length: rows added later go on in it, however many they are.
   if (d.pieces_.size() <= 1) d.piece_rows_ = 0;
-  // add(), end_row() and piece_of() expect at least one piece, even in a design without rows.
-  if (d.pieces_.empty()) d.pieces_.emplace_back();
   return d;
 }
 
